The Oracle dialect tests only use the rewrite and installOracleFunctions. The other promises of oracle_dialect.h have no coverage here: which names count as built-ins, how a SQLite message spells them, that host SQL on a shared connection keeps SQLite's own functions, and that the Oracle functions can be removed. A regression there would change the host's queries or leave pointers into an unloaded library. Please cover these promises, including a removal refused while a statement is running and a fresh installation after a successful one. Existing checks stay as they are.

The using declarations at the top of this test file bring in DatabaseError, installOracleFunctions and rewriteOracleSql, and nothing else from the dialect. The header oracle_dialect.h also declares isOracleBuiltin, oracleNamesInMessage, removeOracleFunctions and the constant kOracleFunctionPrefix. So more than half of the public interface has no direct check here, although the file's opening comment describes it as the place where the translation is checked.

The missing part matters because the connection is shared with the host. The header promises that SQLite's own functions of the same names are never replaced, so that the host's SQL means the same before, while and after the module uses the connection. It also promises that removal leaves nothing pointing into the library. If either promise broke, the damage would appear in host queries, far away from the rewritten statements.

The fixture cannot express the first promise yet. Its rows() helper always passes its text through rewriteOracleSql before preparing it, and exec() throws rows away. If I gave rows() the host's query with 'ABC' LIKE 'abc', the rewrite would turn it into ORA_LIKE('ABC', 'abc'), and I would be testing the Oracle comparison instead of SQLite's operator.

I therefore split rows() in two. The loop that prepares, binds and steps moves into hostRows(), which takes SQL as it stands. rows() keeps its signature and its default for params, and only rewrites the text before handing it on. Callers of rows() get the same rows and the same recorded failures, because the loop that produces them is the same code.

The alternative is a flag on rows() that switches the rewrite off. I prefer two names, because a bare true at the end of a call says nothing to the reader, while hostRows() says whose SQL is running. A separate copy of the loop would also work, but then the binding rules and the "<null>" convention would live in two places and could drift apart.

One lifetime needs attention in the split. The loop walks through the text with tail, a pointer into the buffer of sql. At present sql is a local string, and after the split it is a const reference to the caller's string. When rows() passes the temporary result of toStdString(), that temporary lives until the end of the full expression, so it outlasts the whole call. The comment beside tail has to say this instead of speaking of a local.

Two literal values show the difference between host and Oracle rules. In SQLite 'ABC' LIKE 'abc' is 1, because its LIKE ignores the case of ASCII letters, and substr('abcdef', 0, 3) is 'ab', because position 0 lies before the first character and uses up one of the three. The host query therefore has to read "1|ab". The same LIKE comparison through rows(), wrapped in a CASE, has to give 0, since Oracle tells case apart.

I run the host query twice, once with the Oracle functions installed and once after removing them. The first run catches an installation that registers a function as plain like or substr. The second catches a removal that deletes one of SQLite's own functions by mistake. I do not assert what Oracle's SUBSTR makes of position 0, because nothing I rely on here fixes that value.

Removal has a condition that is easy to get wrong: SQLite refuses to delete a function while a statement of the connection is running, and removeOracleFunctions then returns false. I make this state deliberately by stepping a two-row SELECT once and leaving it open. The first call must then return false, and NVL(NULL, 'x') must still give x, because a refused removal must not take away a function that the module is using. SQLite applies the refusal to each registered function, so none can go missing halfway.

Once the open statement is finalized, the second call must return true, and the same Oracle statement must no longer compile. rows() cannot show that, because it records a test failure as soon as a prepare fails. I add prepareError(), which rewrites the text, prepares it and returns SQLite's message, or an empty string when the statement compiles. The expected message is "no such function: ORA_NVL", which also proves that the missing name is the prefixed one.

The test ends by calling installOracleFunctions again and reading x once more. This is the case of a module that is unloaded and loaded again on a connection the host kept open. It also guards against a removal that leaves behind something a second registration would trip over. The fixture's fixed ORA_SYSDATE is probably replaced by the real clock at that point, so this test does not read SYSDATE, and SetUp() starts the next one on a fresh database.

On the rewrite side, isOracleBuiltin and the rewriter have to agree, since a name that only one of them knows would lead to a call that SQLite cannot resolve or answers with its own function. For each name I ask both questions: isOracleBuiltin("NVL") must be true, and NVL(X, 0) must become ORA_NVL(X, 0). I build the expected text from kOracleFunctionPrefix rather than a typed ORA_, so the check follows the documented rule of prefix plus name. COUNT and SUM are the counterexamples, because they stay SQLite's own aggregates and must come back unchanged.

For oracleNamesInMessage I stay close to the form that the header documents. "wrong number of arguments to function ORA_SUBSTR()" must read SUBSTR(), and ORA_TO_CHAR() must read TO_CHAR(), which covers a name with an underscore of its own. Two messages without any built-in, one about a missing table and one about a syntax error, must pass through unchanged. I leave out names that carry the prefix without being built-ins, since the header does not settle how they are treated.

I considered provoking the argument count message from a live connection. Whether SQLite raises it itself depends on how the functions declare their argument counts, which I would have to check first, so literal messages are the steadier choice. The opening comment also gains a sentence about the host's functions and removal, so that it still describes what the tests show.

@@ -5,7 +5,8 @@
  * through the same rewrite, run them on an in-memory database and compare the rows, so a rewrite
  * that looks right but means something else also fails. That second half needs the Oracle
  * functions installed on the connection first, then the fixture's own routines and tables under
- * their rewritten names.
+ * their rewritten names. It also shows that the installed functions leave SQLite's own ones alone
+ * and can be removed again.
  */
 #include "platform/db/database_error.h"
 #include "platform/db/oracle_dialect.h"
@@ -18,6 +19,10 @@
 
 using est03::db::DatabaseError;
 using est03::db::installOracleFunctions;
+using est03::db::isOracleBuiltin;
+using est03::db::kOracleFunctionPrefix;
+using est03::db::oracleNamesInMessage;
+using est03::db::removeOracleFunctions;
 using est03::db::rewriteOracleSql;
 
 namespace {
@@ -411,6 +416,48 @@
         {"SET ROLE KORVA_USER IDENTIFIED BY \"p'w\"\"x\"", "SELECT KORVA__SET_ROLE('KORVA_USER', 'p''w\"x')"},
         {"SET ROLE KORVA_USER", "SELECT KORVA__SET_ROLE('KORVA_USER', NULL)"},
     });
+}
+
+// A built-in is registered under the prefix plus its name, and the rewrite has to write that same
+// name, so each case asks both. The aggregates are SQLite's own and keep their names.
+TEST(OracleRewrite, BuiltinsAreTheNamesThatGetThePrefix)
+{
+    const struct {
+        // In capitals, as isOracleBuiltin() expects it.
+        const char *name;
+        // Arguments that Oracle accepts for it; the rewrite has nothing to change in them.
+        const char *arguments;
+    } builtins[] = {
+        {"NVL", "(X, 0)"},    {"DECODE", "(X, 1, 2)"},    {"TO_CHAR", "(X)"},       {"TO_NUMBER", "(X)"},
+        {"TRUNC", "(X)"},     {"RPAD", "(X, 10)"},        {"LPAD", "(X, 10, '0')"}, {"SUBSTR", "(X, 1, 2)"},
+        {"TRIM", "(X)"},      {"UPPER", "(X)"},           {"LOWER", "(X)"},
+    };
+    for (const auto &b : builtins) {
+        const QString name = QString::fromUtf8(b.name);
+        const QString arguments = QString::fromUtf8(b.arguments);
+        EXPECT_TRUE(isOracleBuiltin(name)) << b.name;
+        EXPECT_EQ(rewriteOracleSql(name + arguments), QString::fromUtf8(kOracleFunctionPrefix) + name + arguments) << b.name;
+    }
+    for (const char *aggregate : {"COUNT", "SUM"}) {
+        const QString name = QString::fromUtf8(aggregate);
+        const QString call = name + QStringLiteral("(X)");
+        EXPECT_FALSE(isOracleBuiltin(name)) << aggregate;
+        EXPECT_EQ(rewriteOracleSql(call), call) << aggregate;
+    }
+}
+
+// The module's SQL says SUBSTR, so a message about ORA_SUBSTR has to say SUBSTR as well. TO_CHAR
+// has an underscore of its own, which must survive. A message without a built-in stays as it is.
+TEST(OracleRewrite, MessagesNameTheBuiltinsAsTheModuleDoes)
+{
+    EXPECT_EQ(oracleNamesInMessage(QStringLiteral("wrong number of arguments to function ORA_SUBSTR()")),
+              QStringLiteral("wrong number of arguments to function SUBSTR()"));
+    EXPECT_EQ(oracleNamesInMessage(QStringLiteral("wrong number of arguments to function ORA_TO_CHAR()")),
+              QStringLiteral("wrong number of arguments to function TO_CHAR()"));
+    for (const char *text : {"no such table: KORVA_FIS__EMPRESA", "near \"FROM\": syntax error"}) {
+        const QString message = QString::fromUtf8(text);
+        EXPECT_EQ(oracleNamesInMessage(message), message) << text;
+    }
 }
 
 // Only plain statements and calls between BEGIN and END are translated. An assignment, a missing
@@ -486,8 +533,13 @@
     // joined by '|'. Parameters are bound in order.
     std::vector<std::string> rows(const char *oracle, const std::vector<std::string> &params = {})
     {
-        // Must outlive the loop, because tail points into its buffer.
-        const std::string sql = rewriteOracleSql(QString::fromUtf8(oracle)).toStdString();
+        return hostRows(rewriteOracleSql(QString::fromUtf8(oracle)).toStdString(), params);
+    }
+
+    // The same for SQL that goes to SQLite as it stands, the way the host sends its own.
+    std::vector<std::string> hostRows(const std::string &sql, const std::vector<std::string> &params = {})
+    {
+        // tail points into the buffer of sql, which the caller keeps alive until this returns.
         std::vector<std::string> out;
         sqlite3_stmt *statement = nullptr;
         const char *tail = sql.c_str();
@@ -537,6 +589,20 @@
         return out;
     }
 
+    // SQLite's message when it refuses to compile an Oracle statement after the rewrite, or an
+    // empty text when it accepts it. For statements that are expected to fail, which rows() would
+    // report as a failure of the test.
+    std::string prepareError(const char *oracle)
+    {
+        const std::string sql = rewriteOracleSql(QString::fromUtf8(oracle)).toStdString();
+        sqlite3_stmt *statement = nullptr;
+        std::string message;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            message = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        return message;
+    }
+
     // Opened by SetUp() and closed by TearDown(); the helpers and tests only borrow it.
     sqlite3 *db = nullptr;
 };
@@ -637,6 +703,37 @@
 {
     rows("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), std::vector<std::string>{"0"});
+}
+
+// The host shares the connection, so its LIKE goes on ignoring case and its substr() goes on
+// counting position 0 as a place before the text, while the module's LIKE tells case apart.
+TEST_F(OracleOnSqlite, HostSqlKeepsSqliteFunctions)
+{
+    const char *host = "SELECT 'ABC' LIKE 'abc', substr('abcdef', 0, 3)";
+    EXPECT_EQ(hostRows(host), std::vector<std::string>{"1|ab"});
+    EXPECT_EQ(rows("SELECT CASE WHEN 'ABC' LIKE 'abc' THEN 1 ELSE 0 END FROM DUAL"), std::vector<std::string>{"0"});
+    // Removing the Oracle functions must not take SQLite's own away.
+    ASSERT_TRUE(removeOracleFunctions(db));
+    EXPECT_EQ(hostRows(host), std::vector<std::string>{"1|ab"});
+}
+
+// SQLite does not let go of a function while a statement of the connection is running.
+TEST_F(OracleOnSqlite, FunctionsAreRemovedOnceNothingRuns)
+{
+    const char *oracle = "SELECT NVL(NULL, 'x') FROM DUAL";
+    sqlite3_stmt *running = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT 1 UNION ALL SELECT 2", -1, &running, nullptr), SQLITE_OK);
+    // Stopped at the first of two rows, the statement counts as running.
+    EXPECT_EQ(sqlite3_step(running), SQLITE_ROW);
+    EXPECT_FALSE(removeOracleFunctions(db));
+    // A refused removal leaves the functions usable.
+    EXPECT_EQ(rows(oracle), std::vector<std::string>{"x"});
+    sqlite3_finalize(running);
+    EXPECT_TRUE(removeOracleFunctions(db));
+    EXPECT_EQ(prepareError(oracle), "no such function: ORA_NVL");
+    // The module may come back to the same connection.
+    installOracleFunctions(db);
+    EXPECT_EQ(rows(oracle), std::vector<std::string>{"x"});
 }
 
 TEST_F(OracleOnSqlite, StockAggregatesWithAgeWindow)
